The logic benchmarks print times alone, so two results can be compared although the ship flew differently in them, for instance held up by a meteor in one. Show beside each benchmark's times how far the ship got from its start and how many nodes are in view at the end, without adding to what is timed.

playFrames builds a BenchGame, plays its frames and returns, and the only thing a benchmark hands back is its time. The cost of those frames depends on the flight: a ship stopped by a meteor gives the physics and its controller other work than one that flies through. A physics change can therefore alter the flight, and the times change with no sign that the work did too. The number cullNodes returns could hint at this, but it goes into DoNotOptimize and is gone.

I remember the ship's world position before the first frame and, after the loop, let reportFlight put two values into state.counters: shipDistance, the straight line from that start to the ship's last position, and nodesInView, the result of one more cullNodes call. Summing the visible nodes inside the loop would give an average, but only for the benchmarks that have timed.culling set, and it would add work to the timed part. Reading the end state leaves the loop as it is and gives every caller of playFrames the same two counters. That also matters for the library's CSV output, which expects the counters of later benchmarks among those of the first.

Suppose the ship starts at z = 50 and ends at z = 10 with x and y unchanged. Today only the time is printed; afterwards shipDistance reads 40 beside it. If a meteor holds the ship at z = 30, today's output again has nothing but a time, while the new output shows 20.

The timer stops when the range-for over state ends, so the extra culling is not measured. shipDistance is a displacement and not the length of the path, so a ship that slides sideways and back shows less than it travelled. With timed.shipOnly the other nodes are not updated, so its nodesInView may differ from that of the other benchmarks; each benchmark should be compared with its own earlier result. A check should confirm that both counters appear for every benchmark and that shipDistance is above zero for a pulled ship.

@@ -45,10 +45,21 @@
     bool culling;
 };
 
+// Shows beside the times what flight they belong to, since the times of two builds compare only
+// when the ship flew alike in both: how far from `start` it ended (world units, in a straight
+// line) and how many nodes are in view from there. For after the last frame, when nothing is
+// timed any more.
+void reportFlight(benchmark::State& state, Level& level, const glm::vec3& start)
+{
+    state.counters["shipDistance"] = glm::distance(start, level.ship->getWorldPosition());
+    state.counters["nodesInView"] = cullNodes(level);
+}
+
 void playFrames(benchmark::State& state, FrameParts timed)
 {
     bench::BenchGame game;
     Level& level = game.level();
+    const glm::vec3 start = level.ship->getWorldPosition();
     for (auto _ : state) {
         if (!timed.step) {
             state.PauseTiming();
@@ -70,6 +81,7 @@
             benchmark::DoNotOptimize(cullNodes(level));
         }
     }
+    reportFlight(state, level, start);
 }
 
 // What one frame of the game does besides drawing: the step, the updates and the culling.
